The JSON and database fuzz entries hardly use the engine's own value readers. jsonText looks up a top-level name and size, and the name of each root array element, so nested members and boolean look-ups are not reached through its own look-ups. encryptedOpen steps over the schema rows without taking a value out of any column, and queries none of the tables found there. Damaged values are where typed reads go wrong, so both entries should read what the input really holds, at bounded cost per input. Saved seeds must keep their layout and meaning.

I start with jsonText. After its setup it makes a handful of fixed look-ups: getString with "name", getInt64 with "size", and then getString with "name" on each element of the root array. Those are two member names and two of the typed getters. A fuzzer that mutates a nested object, a boolean or a number deep in the text gets no further signal from these look-ups, because they never go there.

The database side has the same shape. encryptedOpen runs PRAGMA quick_check and then selects name and sql from sqlite_master, and both loops have empty bodies. SQLite does walk the damaged pages that way, but dbDataReader's column functions are never called. The engine takes values out through getColumnValue, getBlobValue and getColumnName, and those are the functions that convert, truncate and narrow.

The difficulty for JSON is that jsonReader offers no way to list an object's members; every look-up needs a path. I could hard-code more paths that the engine uses, such as "Serverhost.LoginPort", but then the fuzzer would have to hit those exact names before anything happened. Another choice is to take path bytes from the head of the input, but that would shift the meaning of every committed seed. The text already contains its member names in quotes, so quotedNames collects them from there and the layout stays as it is.

quotedNames does not try to tell names from string values. A value used as a name normally just misses, which is a failed look-up worth running too. It steps over a character that follows a backslash, so an escaped quote does not end a piece early, and it leaves escapes undecoded. A member whose name is written with an escape is therefore not found through it, which I accept, since decoding them here would mean a second JSON parser. Empty pieces are skipped because the empty path means the value itself.

walkJson descends by path rather than by handing each member down as its own reader. That way a nested member is reached through a dotted path from the root, which is how the engine asks for it, and the path splitting is exercised at several levels. Array elements have no path of their own, so each element becomes a new root with the empty path.

Take the text {"Serverhost":{"LoginPort":1e300}}. Under the present lines getString("name") and getInt64("size") both fail and getArray("") is empty, so the number is never looked at. With the walk, the names are Serverhost and LoginPort. The visits go to the root, then to Serverhost, then to Serverhost.LoginPort, where getInt64 has to decide about a number far outside 64 bits. jsonReader's header promises a false result there, and a conversion done without a range check would show up under the sanitizer.

The walk needs limits, because a hang counts as a finding and I do not want to produce one myself. Depth stops at 6 levels below the root, the names at 32 and the values visited at 128 per input. The visit count is shared by the whole walk, so a root array of 1000 numbers uses one visit for the array and 127 for its first elements, and the rest return at once. Each visit above the lowest level copies its value through getValue, so the visit limit also bounds the copying.

For the database I split the work into three helpers. readRow takes every column of the current row through each typed form. It asks for the type first, because SQLite leaves the type undefined once a conversion has happened. The character buffer is only 8 bytes, so a text of 8 bytes or more has to be truncated to make room for the terminator. The blob is read last, and each of its bytes is loaded through a volatile store, since otherwise the compiler could drop the loads and a wrong length would go unnoticed.

readSchema replaces the empty loop over sqlite_master. It selects type as well as name and sql, reads each row fully, and returns the names of at most 16 tables. Views are left out on purpose: a view can hold a recursive query that does not finish within a single step, and a row limit cannot stop that. A damaged file might still label a view as a table. I take that risk, since the fuzzer's own time-out would report it.

readTable then does for each name what the engine does with a table it finds. hasTable gets the name as it stands, because dbUtils looks it up with a bound value. Only a name that passes isPlainName goes into SQL text, quoted so that a table named after a keyword can still be read. tableIds gets the name without its trailing digits as the prefix, so its decimal parsing runs on names from the file. A plain name cannot start with a digit, so that prefix is never empty.

As an example, take a readable file with one table msg_12 whose row holds a 3-byte blob. Today the loop steps over one schema row and discards it, and nothing selects from msg_12. With the new lines, that schema row's three columns are read, hasTable is asked for msg_12, tableIds is called with the prefix msg_ and should record 12, and SELECT * returns the row, whose blob gives a length of 3 and three loaded bytes. A file that is not a database yields no schema rows, so the loop over names has nothing to do, as before.

The limit of 64 rows per table matters more than it may seem. In a damaged b-tree several parent cells can point at the same child page, so a small file can present a very large number of rows. quick_check reports such sharing, but a plain SELECT would go on returning those rows. The schema loop itself keeps running to its end, as it does today; only the collected names are capped.

I deliberately do not assert on any value. The entries treat a refused look-up or an unreadable table as a fine outcome, and what counts is a crash, a hang or a sanitizer report. Input layouts stay the same too: the four length bytes still come first, and the JSON text is still the whole input. The existing fixed look-ups also stay, because they cover the case where the member is missing altogether. The comment about the inner scope has to change, though, because the table readers now end inside the helpers.

The seed replay goes through targets(), so it runs the deeper reads on every committed seed without a change. Useful seeds to add later would be a nested object with an out-of-range number, an array mixing booleans and objects, and an encrypted file with a numbered table holding NULL, long text and blob values. What still has to be checked is how the JSON copy behaves on extremely deep objects, since getValue now copies members that the fixed look-ups never did.

@@ -9,9 +9,11 @@
 #include <thrift/TConfiguration.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TVirtualTransport.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "APNotify.h"
@@ -133,6 +135,57 @@
   TMemoryBuffer m_buffer;
 };
 
+// What the walk over one JSON text may cost: levels below the root, member names tried and values
+// visited. Each visit may copy its value, so the visits bound the copying as well.
+constexpr int kJsonDepth = 6;
+constexpr size_t kJsonNames = 32;
+constexpr int kJsonVisits = 128;
+
+// The distinct quoted pieces of a JSON text, in order and with their escapes left as they stand.
+// The reader cannot list an object's members, so these serve as the names to look up; a piece that
+// is a value and no name merely gives a failed look-up.
+std::vector<std::string> quotedNames(const std::string& json) {
+  std::vector<std::string> names;
+  size_t open = json.find('"');
+  while (open != std::string::npos && names.size() < kJsonNames) {
+    size_t close = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the piece.
+    while (close < json.size() && json[close] != '"') close += json[close] == '\\' ? 2 : 1;
+    if (close >= json.size()) break;
+    const std::string name = json.substr(open + 1, close - open - 1);
+    // The empty path is the value itself, which the walk reads anyway.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    open = json.find('"', close + 1);
+  }
+  return names;
+}
+
+// Reads the value at path in every typed form, then what it holds: members by dotted paths from
+// the same root, array elements as roots of their own.
+void walkJson(const imsdk::jsonReader& root, const std::string& path,
+              const std::vector<std::string>& names, int depth, int& visits) {
+  if (visits == 0) return;
+  --visits;
+  std::string text;
+  int64 number = 0;
+  bool flag = false;
+  root.getString(path, text);
+  root.getInt64(path, number);
+  root.getBool(path, flag);
+  imsdk::jsonReader own;
+  if (depth == 0 || !root.getValue(path, own)) return;
+  if (own.isArray()) {
+    for (const imsdk::jsonReader& item : root.getArray(path))
+      walkJson(item, "", names, depth - 1, visits);
+  } else if (own.isObject()) {
+    for (const std::string& name : names) {
+      const std::string member = path.empty() ? name : path + "." + name;
+      if (root.has(member)) walkJson(root, member, names, depth - 1, visits);
+    }
+  }
+}
+
 // A folder of this process for the files of one input.
 std::string scratch(const char* name) {
   // Made on the first call and shared by all later ones. File names inside it are fixed, so two
@@ -150,6 +203,71 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Tables read from one database, and rows read from each. Damaged pages can refer to the same page
+// many times over, so a small file may present far more rows than it holds.
+constexpr size_t kTables = 16;
+constexpr int kTableRows = 64;
+
+// Takes every column of the current row through each of the engine's typed reads.
+void readRow(imsdk::dbDataReader& row) {
+  const int columns = row.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    // Asked first: SQLite leaves the type undefined once a read has converted the value.
+    row.getColumnType(column);
+    // Short, so that longer names and texts are truncated.
+    char shortText[8];
+    std::string text;
+    row.getColumnName(column, shortText, sizeof(shortText));
+    row.getColumnName(column, text);
+    row.getColumnValue(column, shortText, sizeof(shortText));
+    row.getColumnValue(column, text);
+    int64 wide = 0;
+    int32 number = 0;
+    int16 half = 0;
+    int8 tiny = 0;
+    double real = 0;
+    row.getColumnValue(column, wide);
+    row.getColumnValue(column, number);
+    row.getColumnValue(column, half);
+    row.getColumnValue(column, tiny);
+    row.getColumnValue(column, real);
+    int length = 0;
+    const unsigned char* blob = row.getBlobValue(column, length);
+    // Volatile, so that each byte is really loaded and a wrong length is seen by the sanitizer.
+    volatile unsigned char sink = 0;
+    for (int i = 0; blob != nullptr && i < length; ++i) sink = blob[i];
+    static_cast<void>(sink);
+  }
+}
+
+// Reads the whole schema and gives the names of its first tables. Views are left out: one may hold
+// a query that never finishes its first step.
+std::vector<std::string> readSchema(imsdk::dbUtils& db) {
+  std::vector<std::string> names;
+  imsdk::dbDataReader rows = db.excuteQuery("SELECT name, sql, type FROM sqlite_master");
+  while (rows.read()) {
+    readRow(rows);
+    std::string name;
+    std::string type;
+    rows.getColumnValue(0, name);
+    rows.getColumnValue(2, type);
+    if (type == "table" && names.size() < kTables) names.push_back(name);
+  }
+  return names;
+}
+
+// Looks the table up as the engine does, by name and by numbered prefix, and reads its first rows.
+void readTable(imsdk::dbUtils& db, const std::string& name) {
+  db.hasTable(name);
+  // Only a plain name may be spliced into SQL; the quotes let it be a keyword.
+  if (!imsdk::dbUtils::isPlainName(name)) return;
+  std::map<int64, int8> ids;
+  db.tableIds(name.substr(0, name.find_last_not_of("0123456789") + 1), ids);
+  const std::string sql = "SELECT * FROM \"" + name + "\"";
+  imsdk::dbDataReader rows = db.excuteQuery(sql.c_str());
+  for (int row = 0; row < kTableRows && rows.read(); ++row) readRow(rows);
 }
 
 }  // namespace
@@ -207,6 +325,8 @@
   imsdk::parse_json(std::string(reinterpret_cast<const char*>(data), size), result);
 }
 
+// The whole input is the text. Besides a few fixed look-ups, the members it names itself are read,
+// nested ones included.
 void jsonText(const uint8_t* data, size_t size) {
   const std::string json(reinterpret_cast<const char*>(data), size);
   std::string text;
@@ -218,11 +338,14 @@
   reader.getString("name", text);
   reader.getInt64("size", number);
   for (const imsdk::jsonReader& item : reader.getArray("")) item.getString("name", text);
+  int visits = kJsonVisits;
+  walkJson(reader, "", quotedNames(json), kJsonDepth, visits);
 }
 
 // Input layout: four bytes in host order give the database's length, then come the database and
 // its rollback journal. Of 104 bytes, a prefix of 60 gives a 60-byte database and a 40-byte
-// journal; a prefix of 500 is cut to 100 and leaves no journal.
+// journal; a prefix of 500 is cut to 100 and leaves no journal. What opens is checked, and then
+// its schema and the first rows of its tables are read column by column.
 void encryptedOpen(const uint8_t* data, size_t size) {
   if (size < 4) return;
   uint32_t fileBytes = 0;
@@ -238,8 +361,8 @@
   std::remove(journal.c_str());
   if (size > fileBytes) writeFile(journal, data + fileBytes, size - fileBytes);
   {
-    // The inner scope destroys the readers, then the connection, before the files are removed
-    // below.
+    // The inner scope destroys the check's reader, then the connection, before the files are
+    // removed below; the readers of the schema and the tables end within their own functions.
     imsdk::dbUtils db;
     if (db.open(path.c_str(), "fuzz-key")) {
       imsdk::dbDataReader check = db.excuteQuery("PRAGMA quick_check");
@@ -247,9 +370,9 @@
       // themselves do not matter.
       while (check.read()) {
       }
-      imsdk::dbDataReader tables = db.excuteQuery("SELECT name, sql FROM sqlite_master");
-      while (tables.read()) {
-      }
+      // The engine takes values out of a file through the typed column reads, so the tables are
+      // read that way as well.
+      for (const std::string& name : readSchema(db)) readTable(db, name);
     }
   }
   std::remove(journal.c_str());
